The test for numbering girls first by descending first name cannot tell a first-name sort from a last-name sort, because the pupils' data gives the same numbers either way. A dialog that ignored the chosen sort column would still pass. The expected numbers should hold only for the first-name order, and plain ascending first-name numbering in both classes should be checked too.

The last test chooses the first-name sort, the descending direction and girls first, and then expects pupil 30008 to get number 1, 30006 number 2, 30007 number 3 and 30005 number 4. In the fixture, though, the first and last names of class 30101 run in the same direction within each sex. Among the current girls, 30008 comes after 30006 by both names, and among the boys 30007 comes after 30005 by both. A descending last-name sort therefore gives exactly the expected numbers, and so does a descending sort by id within each sex. The later check that Bruger().Sorteringskriterie is 1 shows that the choice is remembered, but not that it decides the numbers.

The cause is in the data, so I change the data. If 30006 and 30008 exchange first names and keep their last names, the correct result becomes 30006:1, 30008:2, 30007:3, 30005:4. A descending last-name sort still puts 30008 first and now fails the check, as does the descending id order. The tests that number by last name should keep their expectations: all last names in the rows I can compare are distinct, so a first name has no tie to settle there.

I considered exchanging the boys' first names as well, but that would weaken the test again. The expected numbers would then be Abildgaard 1, Birk 2, Carlsen 3 and Fisker 4, which is also the plain ascending last-name order without any grouping. A dialog that ignored every choice would pass. With only the girls exchanged, the expected result differs from the ungrouped order, from the ascending order and from the last-name order, so each of the three choices matters to it.

The first-name sort is also worth checking on its own, ascending and without grouping, because a failure there points straight at the sort column. The renumber helper already accepts the sort choice as its second argument, so renumber(2, 1) is enough, with each class starting at 1. In class 30100 I expect 30002, 30003, 30001, and in class 30101 I expect 30005, 30008, 30007, 30006. Under the present names the second class would come out in id order, 30005 to 30008, so this case needs the exchanged names as well; otherwise numbers given in order of insertion would satisfy it. The pupil who left and the one with status 90 must still hold 99 in both classes.

The new case belongs before the girls-first test, so that the girls-first test stays last and still leaves its choices behind in the user object. The production code probably sorts correctly already, since the ORDER BY for sort choice 1 puts the first name before the last name, so I expect these checks to pass with the program as it stands. A short comment by the exchanged rows should say why the names run against each other, because a later tidying of the fixture could otherwise bring the coincidence back unnoticed.

@@ -80,9 +80,12 @@
             {30003, "Bo", "Aagaard", 2, 30100, 1, nullptr},
             {30004, "Dina", "Eriksen", 1, 30100, 1, "2026-09-30"}, // left
             {30005, "Emil", "Carlsen", 2, 30101, 1, nullptr},
-            {30006, "Freja", "Abildgaard", 1, 30101, 1, nullptr},
+            // The first names of these two girls run against their last names, so a sort by the
+            // wrong name gives other numbers. The boys' names agree: were they turned as well,
+            // girls first by first name descending would equal the plain order of the last names.
+            {30006, "Hanne", "Abildgaard", 1, 30101, 1, nullptr},
             {30007, "Gustav", "Fisker", 2, 30101, 1, nullptr},
-            {30008, "Hanne", "Birk", 1, 30101, 1, nullptr},
+            {30008, "Freja", "Birk", 1, 30101, 1, nullptr},
             {30009, "Ida", "Andersen", 1, 30101, 90, nullptr}, // status 90
         };
         for (const auto &p : pupils) {
@@ -168,6 +171,15 @@
     EXPECT_EQ(numbers(30101), "Abildgaard:2 Birk:4 Carlsen:5 Fisker:7 Andersen:99");
 }
 
+TEST_F(RenummereringTest, ByFirstNameTheLastNamesDoNotDecide)
+{
+    // Sort choice 1, ascending and without grouping: Adam, Bo and Cille in the first class, Emil,
+    // Freja, Gustav and Hanne in the second. Neither is the order of the last names or of the ids.
+    renumber(2, 1);
+    EXPECT_EQ(numbers(30100), "Dahl:1 Aagaard:2 Bak:3 Eriksen:99");
+    EXPECT_EQ(numbers(30101), "Carlsen:1 Birk:2 Fisker:3 Abildgaard:4 Andersen:99");
+}
+
 TEST_F(RenummereringTest, GirlsFirstByFirstNameAndTheChoicesArePresetNextTime)
 {
     {
@@ -180,8 +192,9 @@
         dialog.rbGruppering[1]->setChecked(true);
         dialog.btnOKClick();
     }
-    // Girls (KON 1) first, each sex by first name descending.
-    EXPECT_EQ(numbers(30101), "Birk:1 Abildgaard:2 Fisker:3 Carlsen:4 Andersen:99");
+    // Girls (KON 1) first, each sex by first name descending. By last name descending Birk would
+    // come before Abildgaard.
+    EXPECT_EQ(numbers(30101), "Abildgaard:1 Birk:2 Fisker:3 Carlsen:4 Andersen:99");
     EXPECT_EQ(Bruger().Sorteringskriterie, 1);
     EXPECT_TRUE(Bruger().Faldende);
     EXPECT_EQ(Bruger().Gruppering, 1);
